The main menu looks for a level in a list of folders, but its tests put levels only in the working directory's `plansze` folder. A mistake in the search order, or in skipping a folder that lacks the level, would go unnoticed. Please cover levels found in a later folder, the same name in two folders, folders without the file, and command words that are also level names. Also cover words given to `follow_word` directly, including names with blanks and words that cannot name a level. The program's behaviour and the existing checks must stay as they are.

The menu's context carries `level_dirs`, a list of folders to look for level files in. By default it holds only the working directory's `plansze`, and the program can set more. The present cases never touch that list. They write files such as `plansze/EXIT.txt` and `plansze/[e1].txt`, type the name, and check the returned `ScreenId`. That pins down the lookup in one folder and says nothing about a second one.

This gap matters because a broken search would still satisfy such cases. If the menu ignored everything after the first entry, or walked the list backwards, a list with one entry would give the same result. A player who relies on levels shipped in another folder would then get the level-not-found screen, or the wrong level under a familiar name, and these tests would stay green.

The documented contract is clear enough to test against. `follow_word` loads a level from the first of `ctx.level_dirs` that holds it, and leads to the level-not-found screen when there is none or the name is unsafe. The file search takes the first folder where the name is a regular file. The display path is `plansze\` followed by the name on every platform, wherever the file was found. I expect only what these statements promise.

To tell folders apart, a test has to see which file was loaded, and the return value alone cannot show that. I therefore want small levels whose content identifies them. `square_level` builds the bytes of a 2 x 2 level from one colour letter and an answer word, so `square_level('R', "rak")` gives `RR\nRR\nnrak`. Two files with the same name get different letters, and the loaded `target` says which one won.

The matching check, `expect_square_level`, looks at the four cells, at the cells just right of and below the board, and at the answer. The two outside cells must be zero. They catch a level that is loaded over a larger one without clearing it, which is easy to miss when a test looks only at cell (0, 0). Keeping this in the fixture spares each case the same loop.

The second folder is simply `shipped`, appended to the default list by `add_shipped_folder`. I considered setting it up for every test in the fixture, but then the older cases would no longer exercise the default context. Appending on request keeps them as they are, and it lets one case show the contrast: `shipped/e1.txt` exists while the folder is not listed, so `e1` must lead to `level_not_found`. Once the folder is listed, the same word must lead to `game`.

I also considered building the list with `level_search_dirs`. That function decides which places a build knows about, which is a separate question from what the menu does with a list it is given. Filling `level_dirs` directly keeps a failure here about the menu.

Here is the precedence case with values. `shipped/e1.txt` holds R cells and the answer `rak`, and typing `e1` loads it. Then `plansze/e1.txt` appears with B cells and the answer `bob`, and typing `e1` again must load B, because `plansze` stands earlier in the list and each visit looks afresh. When the two entries are swapped, the same word must give R again. That last step shows that the list order decides, and not a built-in preference for `plansze`.

Passing over a folder has two forms worth covering. A listed folder may not exist at all, or it may hold a directory called `e1.txt` where a file is expected. In both situations the search must go on to the next folder. When a directory is all there is, as for `e2`, the result must be `level_not_found` with an empty target. I check `e2` before any level is loaded, because the contract I rely on does not say what the menu leaves in the puzzle after a failed lookup that follows a successful one.

Command words deserve a case of their own, since the present case for capitalised words shows that `EXIT` and `Edytor` are not commands. Nothing there shows that `exit` stays a command when `exit.txt` exists. I put levels named `exit` and `edytor` into both folders and expect `ScreenId::exit` and `ScreenId::editor_setup` with nothing loaded. The counterpart is `Edytor`, which must be found as a level in the later folder.

The literal treatment of brackets, the longest accepted name and the rejected names each get a second-folder variant. For the rejected names I place matching files in `shipped` too, because a name check applied only to the first folder would otherwise slip through. `../x` needs no extra file: from either folder it points at the same `x.txt`. The existing loop then covers all four names against both folders without any change to its expectations.

`follow_word` also accepts words that the prompt cannot produce, because the word reader ends a word at the first white space. The end word is documented as working on the command line as well, so a word containing a blank probably can arrive that way. `moj kot` must load `plansze/moj kot.txt` and show `plansze\moj kot`. On the other hand, ` exit` and `edytor ` are neither commands nor existing levels, so both must lead to `level_not_found`.

The words that cannot name a level are the empty one, `a\b`, and `e1` followed by a zero byte and an `x`. For each of them I create the file that a careless path would reach: `.txt`, `a\b.txt`, and a plain `e1` for the path cut short at the zero byte. Without those files the cases would pass merely because nothing is there. The zero byte needs an explicit length of 4 when the string is built, or the literal would end after `e1`.

Direct calls should also leave the keys alone. I queue a single `z`, follow an ending word, the editor word, a level and an unknown name, and expect one key to remain. I do not assert that the screen is untouched, because the contract does not state it. The only supporting changes are the standard headers for `std::filesystem`, `std::string_view` and `std::swap`, and the opening comment, which should mention the level folders as part of what is tested.

@@ -1,4 +1,5 @@
-// Tests of the main menu: its texts, its prompt and the words typed there.
+// Tests of the main menu: its texts, its prompt, the words typed there and the folders it looks
+// for levels in.
 
 #include "menu/main_menu.hpp"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zk {
 namespace {
@@ -23,6 +27,13 @@
 // The prompt is drawn at row 22 from column 42, and its 21 characters end at column 62, so the
 // typed word is echoed from column 63.
 constexpr std::string_view PROMPT = "Podaj nazwe poziomu: ";
+
+// The bytes of a 2 x 2 level with `letter` in every cell and the answer word `answer`. Levels of
+// one name in different folders get different letters, which shows the one that was loaded.
+std::string square_level(char letter, std::string_view answer) {
+    const std::string row{letter, letter, '\n'};
+    return row + row + "n" + std::string(answer);
+}
 
 // A drawn menu screen, on a screen cleared in light grey as the menu does.
 Screen menu_screen() {
@@ -122,6 +133,20 @@
     // is constructed.
     Context ctx{screen, keys};
 
+    // Makes the menu look in the folder "shipped" too, after the folders already listed.
+    void add_shipped_folder() { ctx.level_dirs.push_back("shipped"); }
+
+    // Expects the level square_level(letter, answer) to be loaded, with nothing beside or below
+    // its cells.
+    void expect_square_level(char letter, std::string_view answer) {
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                EXPECT_EQ(at(ctx.puzzle.target, row, col), letter) << row << "," << col;
+        EXPECT_EQ(at(ctx.puzzle.target, 0, 2), 0);
+        EXPECT_EQ(at(ctx.puzzle.target, 2, 0), 0);
+        EXPECT_EQ(std::string(ctx.puzzle.answer.data()), answer);
+    }
+
     // Each call adds to the same key queue and runs the menu once, so keys left over from an
     // earlier call are read first.
     ScreenId menu_with(const std::string& typed) {
@@ -150,6 +175,19 @@
     EXPECT_EQ(attr_at(ctx.screen(), 22, 70), 7);
 }
 
+TEST_F(MainMenuTest, CommandWordsWinOverLevelsOfTheSameName) {
+    add_shipped_folder();
+    for (const char* name : {"exit", "edytor"}) {
+        write_file(std::string("plansze/") + name + ".txt", square_level('B', "bob"));
+        write_file(std::string("shipped/") + name + ".txt", square_level('R', "rak"));
+    }
+    // The target stays zero, so neither folder's level was loaded on the way.
+    EXPECT_EQ(menu_with("exit\r"), ScreenId::exit);
+    EXPECT_EQ(at(ctx.puzzle.target, 0, 0), 0);
+    EXPECT_EQ(menu_with("edytor\r"), ScreenId::editor_setup);
+    EXPECT_EQ(at(ctx.puzzle.target, 0, 0), 0);
+}
+
 TEST_F(MainMenuTest, CommandWordsAreCaseSensitive) {
     EXPECT_EQ(menu_with("edytor\r"), ScreenId::editor_setup);
     // Only the exact lower-case words are commands, and any other casing is looked up as a level
@@ -163,6 +201,13 @@
     // native separator.
     EXPECT_EQ(ctx.display_path, "plansze\\EXIT");
     EXPECT_EQ(std::string(ctx.puzzle.answer.data()), "duze");
+
+    // Such a name is looked up in the later folders as well.
+    add_shipped_folder();
+    write_file("shipped/Edytor.txt", square_level('G', "pole"));
+    EXPECT_EQ(menu_with("Edytor\r"), ScreenId::game);
+    EXPECT_EQ(ctx.display_path, "plansze\\Edytor");
+    expect_square_level('G', "pole");
 }
 
 TEST_F(MainMenuTest, NamedLevelIsLoadedForTheGame) {
@@ -176,6 +221,50 @@
     EXPECT_EQ(std::string(ctx.puzzle.answer.data()), "kot");
 }
 
+TEST_F(MainMenuTest, LevelInALaterFolderIsLoadedUnderTheUsualDisplayPath) {
+    write_file("shipped/e1.txt", square_level('R', "rak"));
+    // The folder is not listed yet, so the menu does not find the level in it.
+    EXPECT_EQ(menu_with("e1\r"), ScreenId::level_not_found);
+    EXPECT_EQ(at(ctx.puzzle.target, 0, 0), 0);
+
+    add_shipped_folder();
+    EXPECT_EQ(menu_with("e1\r"), ScreenId::game);
+    // The displayed path names plansze wherever the file lies.
+    EXPECT_EQ(ctx.display_path, "plansze\\e1");
+    expect_square_level('R', "rak");
+}
+
+TEST_F(MainMenuTest, EarlierFolderHidesTheSameNameInALaterOne) {
+    add_shipped_folder();
+    write_file("shipped/e1.txt", square_level('R', "rak"));
+    EXPECT_EQ(menu_with("e1\r"), ScreenId::game);
+    expect_square_level('R', "rak");
+
+    // Each visit looks afresh, so a level that appears in the first folder takes over.
+    write_file("plansze/e1.txt", square_level('B', "bob"));
+    EXPECT_EQ(menu_with("e1\r"), ScreenId::game);
+    expect_square_level('B', "bob");
+
+    // The order of the list decides, not the names of the folders.
+    std::swap(ctx.level_dirs[0], ctx.level_dirs[1]);
+    EXPECT_EQ(menu_with("e1\r"), ScreenId::game);
+    expect_square_level('R', "rak");
+}
+
+TEST_F(MainMenuTest, FoldersWithoutTheLevelFileArePassedOver) {
+    // In plansze, directories stand where the level files would be, and "missing" does not exist.
+    std::filesystem::create_directories("plansze/e1.txt");
+    std::filesystem::create_directories("plansze/e2.txt");
+    ctx.level_dirs.push_back("missing");
+    add_shipped_folder();
+    write_file("shipped/e1.txt", square_level('R', "rak"));
+
+    EXPECT_EQ(menu_with("e2\r"), ScreenId::level_not_found);
+    EXPECT_EQ(at(ctx.puzzle.target, 0, 0), 0);
+    EXPECT_EQ(menu_with("e1\r"), ScreenId::game);
+    expect_square_level('R', "rak");
+}
+
 TEST_F(MainMenuTest, BracketedNameIsLookedUpLiterally) {
     write_file("plansze/e1.txt", "EE\nEE\nne");
     // The brackets are part of the name, so e1.txt is not used, and a failed lookup loads nothing
@@ -186,6 +275,14 @@
     write_file("plansze/[e1].txt", "BB\nBB\nnb");
     EXPECT_EQ(menu_with("[e1]\r"), ScreenId::game);
     EXPECT_EQ(at(ctx.puzzle.target, 0, 0), 'B');
+
+    // The brackets count in a later folder too.
+    add_shipped_folder();
+    write_file("shipped/e2.txt", square_level('G', "pole"));
+    EXPECT_EQ(menu_with("[e2]\r"), ScreenId::level_not_found);
+    write_file("shipped/[e2].txt", square_level('Y', "kot"));
+    EXPECT_EQ(menu_with("[e2]\r"), ScreenId::game);
+    expect_square_level('Y', "kot");
 }
 
 TEST_F(MainMenuTest, SecondWordOnTheLineWaitsForTheNextPrompt) {
@@ -210,6 +307,12 @@
     write_file("plansze/abcdefghijklmno.txt", "EE\nEE\nne");
     EXPECT_EQ(menu_with("abcdefghijklmno\r"), ScreenId::game);
     EXPECT_EQ(ctx.display_path, "plansze\\abcdefghijklmno");
+
+    add_shipped_folder();
+    write_file("shipped/onmlkjihgfedcba.txt", square_level('Y', "kot"));
+    EXPECT_EQ(menu_with("onmlkjihgfedcba\r"), ScreenId::game);
+    EXPECT_EQ(ctx.display_path, "plansze\\onmlkjihgfedcba");
+    expect_square_level('Y', "kot");
 }
 
 // Each of these names would reach an existing file if it were used as a path.
@@ -219,6 +322,11 @@
     write_file("x.txt", "EE\nEE\nne");
     write_file("plansze/a/b.txt", "EE\nEE\nne");
     write_file("plansze/.hidden.txt", "EE\nEE\nne");
+    // The later folder offers the same files; from there too, ../x is the x.txt above.
+    add_shipped_folder();
+    write_file("shipped/abcdefghijklmnop.txt", square_level('R', "rak"));
+    write_file("shipped/a/b.txt", square_level('R', "rak"));
+    write_file("shipped/.hidden.txt", square_level('R', "rak"));
     for (const char* name : {"abcdefghijklmnop", "../x", "a/b", ".hidden"}) {
         // Each name goes to the not-found screen, and the target's first cell staying zero shows
         // that no file was loaded.
@@ -253,5 +361,44 @@
     EXPECT_EQ(keys.remaining(), 1u); // the arrow's second code does not reach the menu's prompt
 }
 
+TEST_F(MainMenuTest, FollowedWordLeadsOnWithoutReadingKeys) {
+    add_shipped_folder();
+    write_file("shipped/e1.txt", square_level('R', "rak"));
+    keys.add("z");
+
+    EXPECT_EQ(follow_word(ctx, std::string(EXIT_WORD)), ScreenId::exit);
+    EXPECT_EQ(follow_word(ctx, "edytor"), ScreenId::editor_setup);
+    EXPECT_EQ(follow_word(ctx, "e2"), ScreenId::level_not_found);
+    EXPECT_EQ(follow_word(ctx, "e1"), ScreenId::game);
+    EXPECT_EQ(ctx.display_path, "plansze\\e1");
+    expect_square_level('R', "rak");
+    EXPECT_EQ(keys.remaining(), 1u);
+}
+
+TEST_F(MainMenuTest, FollowedWordIsTakenWithItsBlanks) {
+    // A word typed at the prompt ends at the first blank; one given directly is used whole.
+    write_file("plansze/moj kot.txt", square_level('Y', "kot"));
+    EXPECT_EQ(follow_word(ctx, "moj kot"), ScreenId::game);
+    EXPECT_EQ(ctx.display_path, "plansze\\moj kot");
+    expect_square_level('Y', "kot");
+
+    // With a blank before or after it, a command word is only the name of a missing level.
+    EXPECT_EQ(follow_word(ctx, " exit"), ScreenId::level_not_found);
+    EXPECT_EQ(follow_word(ctx, "edytor "), ScreenId::level_not_found);
+}
+
+TEST_F(MainMenuTest, FollowedWordThatCannotNameALevelLoadsNothing) {
+    // Used as a path, the empty word would reach the first file, a\b the second, and the word with
+    // a zero byte, cut short there, the third.
+    write_file("plansze/.txt", square_level('B', "bob"));
+    write_file("plansze/a\\b.txt", square_level('B', "bob"));
+    write_file("plansze/e1", square_level('B', "bob"));
+    for (const std::string& name :
+         {std::string(), std::string("a\\b"), std::string("e1\0x", 4)}) {
+        EXPECT_EQ(follow_word(ctx, name), ScreenId::level_not_found) << name;
+        EXPECT_EQ(at(ctx.puzzle.target, 0, 0), 0) << name;
+    }
+}
+
 } // namespace
 } // namespace zk
